The figures of the reading benchmarks are not always those of the reading. When the resident peak cannot be reset, or the process status cannot be read, `peak_MiB` and `held_MiB` still appear as ordinary numbers, though they are wrong. The reported time also includes making and destroying the back end, trimming the heap and the /proc accesses. Over several iterations, `held_MiB` and `failed` describe the last one alone.

Please end the benchmark with an error when memory cannot be measured, time just the reading, report the highest held memory, and set `failed` when any reading failed.

These benchmarks exist to show whether one reading stays bounded against a server that answers far too much. A figure that looks ordinary but belongs to something else is therefore worse than no figure. `MeasureReadings` and the three lambdas that it runs let this happen in several ways, and all of them come down to which work a reported number covers.

The first way is the peak. `ResetPeak()` calls `ResetResidentPeak()` and drops its result, although that helper returns false when it cannot write to /proc/self/clear_refs. Without the reset, `VmHWM` is the highest resident size since the process started. The fake servers run in the same process, so their preparation counts too, and building an answer of 100,000 bookings probably takes a good deal of memory.

Suppose `VmRSS` is 102400 KiB before the reading, the preparation once reached 307200 KiB, and the reading itself climbs only to 122880 KiB. With a working reset, `peak_MiB` is (122880 - 102400) / 1024, which is 20. With a failed reset, the present lines compute (307200 - 102400) / 1024 and report 200. Nothing in the output tells the two cases apart, and the second one looks exactly like an unbounded reading.

The second way is an unreadable status. `ProcStatusKiB` returns 0 when it cannot read a field, and the present lines subtract that value like any other. If no field can be read, both `peak_MiB` and `held_MiB` come out as 0, which is the best result this benchmark could show. If only a later read fails, `held_MiB` becomes a large negative number.

The third way is the time. The timer runs through the whole loop body, so it covers `malloc_trim(0)`, the reads of /proc, the write to clear_refs, the second trim inside `HeldMiB`, and the constructor and destructor of the back end. Trimming after a large reading may cost noticeable time, and it costs more the more memory the reading has freed. The time column therefore mixes the cost of reading with the cost of measuring it.

The last way appears only with more than one iteration. `peak` is kept with `std::max`, but `held` and `failed` are overwritten on every pass. If the first of two readings fails holding 12 MiB and the second succeeds holding 3 MiB, the present lines report `failed` as 0 and `held_MiB` as 3. With the new lines the counters are 1 and 12. A single iteration gives the same values for these two counters either way.

For a measurement that cannot be taken, I use `state.SkipWithError` and return before any counter is set. The alternative is to leave out `peak_MiB` and still report the rest. I decide against it, because a missing column is easily overlooked and memory is the whole point here. An error is visible in the console and in the machine-readable output, and its text says which step failed. The price is that a machine without a writable clear_refs no longer gets a time or a `failed` value from these benchmarks.

The measuring steps have a fixed order, so I put them into one small class, `TReadingMeter`, in place of the two loose helpers. `Prepare` trims the heap, reads `VmRSS` and resets the peak, and it answers false when either of the last two does not work. `Begin` and `End` enclose the call of `RetrieveData`. `Complete` says whether both later figures were read. Each lambda then takes the meter instead of a `double&` and a `long` that it only passes on to `HeldMiB`.

I also consider splitting each lambda into one that makes the back end and one that reads from it, so that `MeasureReadings` could place the timer calls itself. That would restructure all three benchmarks for little gain. With the meter, each lambda keeps its local `data` object and its `error` variable, and the two calls around `RetrieveData` show exactly what is timed.

`Prepare` has to run before the back end exists, because both memory figures are meant to be above what was resident before it. For this reason `MeasureReadings` calls it and the lambda does not. The construction thus still counts towards the peak, as it does today, but no longer towards the time. `End` has to run while `data` is alive, since `held_MiB` is defined as what remains while the back end lives. The place where `HeldMiB(ABefore)` stands now is the right one for that.

Within `End`, the order matters as well. The timer is paused first, then `VmHWM` is read, and only then is the heap trimmed and `VmRSS` read. Today `VmHWM` is read after the back end is destroyed, so a rise during destruction would count as well. Taking it directly after the reading ties it to the reading, and I expect no practical difference, because destruction mostly frees memory.

The timer calls must also stay balanced. The loop pauses at the top of an iteration, `Begin` resumes, `End` pauses, and the loop resumes at the bottom, because the library stops the running timer itself once the loop ends. On the error paths the timer is paused and the function returns at once, without another timer call. The library allows leaving the loop early after `SkipWithError`.

For the highest held value I start from `std::numeric_limits<double>::lowest()` and not from 0. Resident memory can end slightly below the starting value when something else in the process frees memory meanwhile, and today such a negative figure is reported as it is. Starting from 0 would hide it. The initial value cannot reach the output, because the counters are set only after the loop has finished, and by then each iteration has contributed a figure. `std::max` and `numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly.

The comment at the top has to follow, since it defines the counters: it should say that the memory figures are the highest of the iterations, what the time covers, and that an error replaces figures that cannot be had. A check should pin down three things. With clear_refs not writable, each benchmark ends with the error and shows no counters. On an ordinary Linux machine, all three counters are still there under their present names. With a temporary second iteration in which only the first reading fails, `failed` is 1.

@@ -4,12 +4,17 @@
 // reading from a new back end; "peak_MiB" is the process's peak resident memory during it above
 // what was resident before (Linux: the peak is reset through /proc/self/clear_refs; the fake
 // servers run in the same process), "held_MiB" what is still resident after it while the back
-// end lives. "failed" is 1 when the reading failed, as a bounded one does.
+// end lives, each the highest of the iterations. "failed" is 1 when a reading failed, as a
+// bounded one does. The time is that of the readings alone, without making the back end or
+// taking the memory figures. Where /proc does not give these figures, the benchmark ends with an
+// error and reports no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +36,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Resident memory above ABefore once freed memory has gone back to the system.
-double HeldMiB(long ABefore) {
-  malloc_trim(0);
-  return (ProcStatusKiB("VmRSS") - ABefore) / 1024.0;
-}
-
-void ResetPeak() { ResetResidentPeak(); }
-
-// Runs one reading per iteration and reports its memory.
+// Takes the time and the memory of one reading. The timer is paused outside Begin and End.
+class TReadingMeter {
+ public:
+  explicit TReadingMeter(benchmark::State& AState) : FState(AState) {}
+
+  // Before the back end is made: what is resident now, and the peak started anew from there.
+  // False when either cannot be had.
+  bool Prepare() {
+    malloc_trim(0);
+    FBefore = ProcStatusKiB("VmRSS");
+    return FBefore > 0 && ResetResidentPeak();
+  }
+  // Directly before the reading.
+  void Begin() { FState.ResumeTiming(); }
+  // Directly after the reading, while the back end lives. The peak is taken first, the held
+  // memory once freed memory has gone back to the system.
+  void End() {
+    FState.PauseTiming();
+    FPeak = ProcStatusKiB("VmHWM");
+    malloc_trim(0);
+    FHeld = ProcStatusKiB("VmRSS");
+  }
+  // Whether End could read both figures.
+  bool Complete() const { return FPeak > 0 && FHeld > 0; }
+  double PeakMiB() const { return (FPeak - FBefore) / 1024.0; }
+  double HeldMiB() const { return (FHeld - FBefore) / 1024.0; }
+
+ private:
+  benchmark::State& FState;
+  long FBefore = 0;
+  long FPeak = 0;
+  long FHeld = 0;
+};
+
+// Runs one reading per iteration and reports its time and memory.
 template <typename TRead>
 void MeasureReadings(benchmark::State& state, TRead ARead) {
-  double peak = 0, held = 0, failed = 0;
+  double peak = 0, held = std::numeric_limits<double>::lowest(), failed = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    const long before = ProcStatusKiB("VmRSS");
-    ResetPeak();
-    failed = ARead(held, before) ? 0 : 1;
-    peak = std::max(peak, (ProcStatusKiB("VmHWM") - before) / 1024.0);
+    state.PauseTiming();
+    TReadingMeter meter(state);
+    if (!meter.Prepare()) {
+      state.SkipWithError("cannot read VmRSS or reset the resident peak through /proc");
+      return;
+    }
+    if (!ARead(meter)) failed = 1;
+    if (!meter.Complete()) {
+      state.SkipWithError("cannot read VmHWM or VmRSS after the reading");
+      return;
+    }
+    peak = std::max(peak, meter.PeakMiB());
+    held = std::max(held, meter.HeldMiB());
+    state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
   state.counters["held_MiB"] = held;
@@ -99,12 +139,13 @@
   auto clock = MondayClock();
   TTDConfiguration config;
   config.Load(dir.Path(), clock);
-  MeasureReadings(state, [&](double& AHeld, long ABefore) {
+  MeasureReadings(state, [&](TReadingMeter& AMeter) {
     TDominoData data(*config.DataSyncer(), clock);
     int error = 0;
+    AMeter.Begin();
     data.RetrieveData("Room A\t\troom.a@example.com", platform::IncDay(clock->LocalNow(), -1),
                       error);
-    AHeld = HeldMiB(ABefore);
+    AMeter.End();
     return error == 0;
   });
 }
@@ -132,12 +173,13 @@
   auto clock = MondayClock();
   TTDConfiguration config;
   config.Load(dir.Path(), clock);
-  MeasureReadings(state, [&](double& AHeld, long ABefore) {
+  MeasureReadings(state, [&](TReadingMeter& AMeter) {
     TGoogleData data(*config.DataSyncer(), clock, google.TokenUrl(),
                      std::chrono::milliseconds(30000));
     int error = 0;
+    AMeter.Begin();
     data.RetrieveData(kRoom, clock->LocalNow(), error);
-    AHeld = HeldMiB(ABefore);
+    AMeter.End();
     return error == 0;
   });
 }
@@ -167,11 +209,12 @@
   auto clock = MondayClock();
   TTDConfiguration config;
   config.Load(dir.Path(), clock);
-  MeasureReadings(state, [&](double& AHeld, long ABefore) {
+  MeasureReadings(state, [&](TReadingMeter& AMeter) {
     TCustomData data(*config.DataSyncer(), clock);
     int error = 0;
+    AMeter.Begin();
     data.RetrieveData("Room A", clock->LocalNow(), error);
-    AHeld = HeldMiB(ABefore);
+    AMeter.End();
     return error == 0;
   });
 }
